The text input asks `admitChange` before text goes in, but the amounts it passes do not always match what the document takes. An emoji, a zero-width joiner or a private-use character typed as a key press goes in without the hook being asked. Ctrl+Return inserts nothing, yet it counts as one character, and a refusal swallows the key. Pasted or composed text with Windows line endings counts each line break twice, so text that fits can be refused. The amounts reported for typed, composed and pasted text should match what goes in, and shortcuts that insert nothing should not be refused.

The hook `admitChange` takes two numbers, `removed` and `added`, and its answer is only as good as those numbers. The header says it is asked before typed, composed, pasted or dropped text goes in. `admit` returns true without asking when `added` is zero or less, which is right for removals, but it also means that any insertion wrongly measured as zero passes unchecked. So the measurement in the three event handlers deserves the same care as the hook itself, and today each handler does its own.

The key press handler is the weakest of them. It counts one for `Key_Return` or `Key_Enter` whatever the modifiers are, and otherwise takes `e->text()` only if its first `QChar` is printable or a tab. `QChar::isPrint` looks at a single UTF-16 unit, so it is false for a surrogate. It is also false for the `Other_Format` and `Other_PrivateUse` categories. The Qt text control behind `QPlainTextEdit` accepts all of these as typed input, so they go in although `added` stays zero.

An example is a key event whose text is U+1F600. The string has size 2 and its first unit is a high surrogate. Under the present lines `added` is 0, `admit` returns true at once, and the base class inserts two units that the hook never hears about. With the new measurement `added` is 2, the hook is asked, and a refusal keeps the emoji out. A zero-width joiner behaves in the same way with a size of 1: it is counted as 0 today and as 1 afterwards.

The opposite error concerns keys that insert nothing. Ctrl+Return is neither the paragraph nor the line separator sequence in Qt, so the control leaves it alone and the event can travel on to the parent. The present handler sets `added` to 1 for it. If the hook refuses, the handler accepts the event and returns, so the parent never receives the key. The same happens to Ctrl with a digit on platforms that report the digit as the event's text. I want both to measure as 0, so that they reach the base class whatever the hook would say.

The way to get there is to follow the control's own rule in one file-local function, `typedLength`. It returns 1 when the event matches `InsertParagraphSeparator` or `InsertLineSeparator`, which covers Return, Enter and their Shift forms. For other keys the order of the tests matters. Format characters come before the modifier test, because some layouts type direction marks with Ctrl+Shift. After that, exactly Ctrl or Ctrl+Shift means a shortcut and gives 0. Ctrl+Alt has to keep counting, since that is how AltGr arrives. Printable characters, tabs, private-use characters and complete surrogate pairs then count with their full size.

Pasted text has a different mismatch. `insertFromMimeData` passes `source->text().size()`, but `QTextCursor::insertText`, which the control ends up using for plain text, turns a carriage return followed by a line feed into a single block break. Take the text "one", a Windows line break and "two". Its size is 8, so the hook is asked about 8 characters, while the document grows by 7. If there is room for exactly 7, a paste that fits is refused. `insertedLength` subtracts the number of such pairs from the size and gives 7. A lone carriage return or line feed still counts as one, which is also what the cursor makes of it.

A committed composition goes through the same cursor call, so `inputMethodEvent` should use `insertedLength` for `commitString()` as well. Line breaks in a commit are rare, but two rules for the same insertion would be hard to justify. The sum of `replacementLength()` and the selection stays as it is, and so does the branch that keeps the preedit when the result is refused. For a commit string without such a pair, the hook gets the same numbers as before.

All three handlers also compute the selected amount with `textCursor().selectedText().size()`, which builds a string only to read its length. I put that into `selectedLength`, which subtracts `selectionStart()` from `selectionEnd()`. For plain text each position holds one UTF-16 unit, so the value is the same.

I considered catching everything after the fact instead, by watching the document and undoing a change that turns out too large. That would let refused text appear for a moment and would leave traces in the undo history, whereas the header promises that a refusal keeps the text as it was. Free functions in an unnamed namespace are enough, because none of them needs the widget's state, and the class declaration can stay untouched. The editor creates the input in `ui/editor_text.cpp` and needs no change, though its hook probably compares the two numbers with a limit and will simply get truer ones.

A test should set an `admitChange` that records its arguments. Typing an emoji should report 2, a paste of the three-letter words above should report 7, and Shift+Return should still report 1. With a hook that always refuses, Ctrl+Return should not reach the hook at all, an ordinary letter should still be kept out, and an AltGr character should still be asked about. A paste key press should still be asked about only once, in `insertFromMimeData`, because the exclusion of `QKeySequence::Paste` stays in the key handler.

@@ -3,6 +3,7 @@
 
 #include "ui/text_input.h"
 
+#include <QChar>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -10,9 +11,51 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace sorvani::ui {
+
+namespace {
+
+// What an insertion at the cursor takes away first.
+qsizetype selectedLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// What the document grows by when the text goes in: a CR LF pair becomes one block break.
+qsizetype insertedLength(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// What the text control inserts for a key press, by the control's own rule. A key that it
+// passes over counts as nothing, so that a refusal does not swallow a shortcut of the parent.
+qsizetype typedLength(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString typed = e.text();
+    if (typed.isEmpty())
+        return 0;
+    const QChar first = typed.front();
+    // Joiners and direction marks go before the modifiers: some layouts type them with
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return typed.size();
+    // Ctrl+Alt is AltGr and types; Ctrl and Ctrl+Shift do not.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse)
+        return typed.size();
+    // An emoji arrives as a surrogate pair, whose halves are not printable on their own.
+    if (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate())
+        return typed.size();
+    return 0;
+}
+
+} // namespace
 
 TextInput::TextInput(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -30,17 +73,10 @@
         return;
     }
     // Paste reaches insertFromMimeData, which admits it there.
-    if (!composing && !e->matches(QKeySequence::Paste)) {
-        qsizetype added = 0;
-        const QString typed = e->text();
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            added = 1;
-        else if (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t'))
-            added = typed.size();
-        if (!admit(textCursor().selectedText().size(), added)) {
-            e->accept();
-            return;
-        }
+    if (!composing && !e->matches(QKeySequence::Paste) &&
+        !admit(selectedLength(textCursor()), typedLength(*e))) {
+        e->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
@@ -57,8 +93,8 @@
 
 void TextInput::inputMethodEvent(QInputMethodEvent* e) {
     composing = !e->preeditString().isEmpty();
-    const qsizetype removed = e->replacementLength() + textCursor().selectedText().size();
-    if (!e->commitString().isEmpty() && !admit(removed, e->commitString().size())) {
+    const qsizetype removed = e->replacementLength() + selectedLength(textCursor());
+    if (!e->commitString().isEmpty() && !admit(removed, insertedLength(e->commitString()))) {
         // The composition goes on; only its refused result stays out.
         QInputMethodEvent kept(e->preeditString(), e->attributes());
         QPlainTextEdit::inputMethodEvent(&kept);
@@ -71,7 +107,7 @@
 
 void TextInput::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText() &&
-        !admit(textCursor().selectedText().size(), source->text().size()))
+        !admit(selectedLength(textCursor()), insertedLength(source->text())))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
